The XML reader tests can pass while the reader loses content. Accepted texts, the one with a zero byte and the one at the element limit included, are only checked for giving a valid tree, entity-heavy values only for their length, and the total attribute limit only from well beyond it. The comparisons with the framework also dereference its parse result unchecked, so a failed reference parse would probably kill the test program instead of failing one test. Accepted text should be checked for the content it builds, the total attribute limit on both sides, and a missing reference should fail cleanly.

The loop over the acceptance cases calls isValid() on whatever the reader returns and compares that with the accepted flag. That is the right question for refused texts, where an invalid tree is the whole result. For accepted texts it is a weak one: a tree is valid as soon as it has a root, whatever has become of its attributes and children.

Take the text <a b='1'><c/><![CDATA[<<]]>t</a> as an example. The correct tree is a node a with a property b and one child c. If the reader stopped delivering children, or dropped attributes given in single quotes, isValid() would still be true and the case would still pass. The comment above the loop says that the content of accepted texts is checked in the next test, but the next test parses one document of its own, so texts such as the one with a byte-order mark are checked for validity and nothing more.

The same weakness shows in the element limit. The text holds a root and maximumElements - 1 children, and the present check asks only whether it is accepted. A reader that silently stopped adding nodes at some smaller count would satisfy it. Comparing getNumChildren() with maximumElements - 1 closes that, because the number follows directly from the loop that builds the text.

The total attribute limit is looser still. With maximumAttributes at 16384, the present loop runs for i from 0 to 16 and so builds 17 elements of 1000 attributes, 17000 in total, and expects a refusal. A reader that gave up at 10000 attributes, or one that allowed 16500, would pass. The header says that a text is refused when it exceeds the bound, so exactly 16384 must be accepted and 16385 refused, and both can be tested.

To reach exactly the total without breaking the per-element bound, I fill elements through withAttributes, each with at most maximumAttributesPerElement attributes, until none are left to place. With the present constants that gives 16 elements of 1024. Attribute names repeat from one element to the next, which is legal, since only a repeat within one element is a duplicate. I then add up the properties of all the children and expect maximumAttributes, and one further element with a single attribute has to turn the text into a refused one. The existing check with 17000 distinct names stays, because it exercises many different names, which the new text does not.

For the content of the accepted texts I want expectations that can be read next to the input. A small recursive helper, outline, turns a tree into text: the type, each property in square brackets, each child in round brackets. The example above becomes a[b=1](c). If the children were lost, the result would be a[b=1], and the test would fail with both strings in its message, where today it passes.

An alternative would be to compare every accepted text with the framework's own tree. I decide against it for this table: I am not certain that the framework's string parser takes a leading byte-order mark, and a literal expectation does not depend on a second parser. The expected outlines follow from the header's description: element names become types, attributes become text properties in document order, child elements become children, and character data, comments, CDATA sections and processing instructions are left out.

The table therefore contains the markup texts of the acceptance test and a few that make the rules visible: elements that appear only inside a comment or a CDATA section must not become nodes, a processing instruction between tags must leave its neighbours alone, and attributes z then y must stay in that order. The texts at the depth limit and at the per-element attribute limit are checked too, with expected outlines built by loops over the same constants, so they follow the constants if those change. The comment above the validity loop then points to this test by name.

The comparisons with the framework have a different fault. All three write *juce::parseXML (...), and parseXML returns a null pointer when it cannot read the text. Dereferencing that is undefined behaviour and probably ends the whole test program, so one bad reference hides the result of every test after it. In the plug-in test the text is whatever the processor has just written, so a defect in the writing code is exactly the moment when this would happen.

Moving the null check into a helper is not enough by itself. If frameworkTree returns an invalid tree for unreadable text, and the reader under test refuses the same text, isEquivalentTo compares two invalid trees, and two invalid trees count as equivalent. The crash would become a silent pass, which is worse. So each comparison first asserts that the framework's tree is valid. After that, equivalence can hold only if the reader has built a real tree as well.

The plug-in state has one more unguarded step. The text length is state.getSize() - 9, and the size is unsigned, so a block of, say, 4 bytes would give an enormous length and a read far outside the block. An assertion that the block is larger than 9 bytes, placed before the pointer and the length are formed, turns that into an ordinary failure. It demands nothing new of a working processor, since a block of 9 bytes or fewer would leave no XML text to parse at all.

The entity test checks only the lengths of the two values. The value x is made of 200000 units of a&lt; and must decode to 400000 characters. If &lt; came out as an ampersand, the length would still be 400000 and the test would pass. Comparing the value with 200000 repetitions of a< catches that, and y is compared in the same way with the UTF-8 bytes of character 233. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print hundreds of thousands of characters on failure. The length checks stay, as they give a short and useful number when a value is cut off.

The text with a zero byte gets the same treatment as the table. Today its check is only that the tree is valid. Expecting the outline a[x=1] also shows that the attribute in front of the zero byte arrives and that nothing from the bytes after it gets into the tree.

None of this asks the reader for anything beyond its documented behaviour, and each existing check remains alongside the stronger one. What still has to be confirmed by running the suite is the exact total of 16384 attributes, because so far that bound is only tested from well above. If the reader refused that text, it would contradict its own header, and the test would be right to say so.

@@ -61,6 +61,29 @@
     for (size_t i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The outline of <a b="1"><c/></a> is "a[b=1](c)": type, attributes and children in the order the
+// tree holds them. An invalid tree has an empty outline.
+std::string outline (const juce::ValueTree& tree)
+{
+    std::string s = tree.getType().toString().toStdString();
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        s += "[" + name.toString().toStdString() + "=" + tree[name].toString().toStdString() + "]";
+    }
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        s += "(" + outline (tree.getChild (i)) + ")";
+    return s;
+}
+
+// The tree the framework builds from the text, invalid when it cannot read the text. Two invalid
+// trees count as equivalent, so a test asserts that this one is valid before it compares.
+juce::ValueTree frameworkTree (const juce::String& text)
+{
+    const auto xml = juce::parseXML (text);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 } // namespace
 
@@ -106,7 +129,8 @@
         { "empty", "", false },
         { "only white space", " \r\n", false },
     };
-    // Only validity is compared here; what the accepted texts build is checked in the next test.
+    // Only validity is compared here; what the accepted texts build is checked in
+    // AcceptedTextBuildsItsElementsAndAttributes.
     for (const auto& c : cases)
         EXPECT_EQ (parseText (c.text).isValid(), c.accepted) << c.name;
 
@@ -115,7 +139,9 @@
     std::string manyElements ("<r>");
     for (int i = 1; i < untrusted_xml::maximumElements; ++i)
         manyElements += "<p/>";
-    EXPECT_TRUE (parseText (manyElements + "</r>").isValid());
+    const auto elementTree = parseText (manyElements + "</r>");
+    EXPECT_TRUE (elementTree.isValid());
+    EXPECT_EQ (elementTree.getNumChildren(), untrusted_xml::maximumElements - 1);
     EXPECT_FALSE (parseText (manyElements + "<p/></r>").isValid());
 
     // This builds maximumAttributes / 1000 + 1 elements of 1000 attributes each, always more than
@@ -131,11 +157,56 @@
     }
     EXPECT_FALSE (parseText (manyAttributes + "</r>").isValid());
 
+    // No element here exceeds its own bound and the total is exactly maximumAttributes: all of them
+    // must arrive, and a single one more must be refused.
+    std::string fullAttributes ("<r>");
+    for (int left = untrusted_xml::maximumAttributes; left > 0;)
+    {
+        const int count = juce::jmin (left, untrusted_xml::maximumAttributesPerElement);
+        fullAttributes += withAttributes (count);
+        left -= count;
+    }
+    const auto attributeTree = parseText (fullAttributes + "</r>");
+    EXPECT_TRUE (attributeTree.isValid());
+    int attributesRead = 0;
+    for (int i = 0; i < attributeTree.getNumChildren(); ++i)
+        attributesRead += attributeTree.getChild (i).getNumProperties();
+    EXPECT_EQ (attributesRead, untrusted_xml::maximumAttributes);
+    EXPECT_FALSE (parseText (fullAttributes + withAttributes (1) + "</r>").isValid());
+
     // The text is 10 bytes: a limit of 10 accepts it and 9 refuses it, so the byte limit is
     // inclusive.
     const std::string small ("<a x=\"1\"/>");
     EXPECT_TRUE (parseText (small, small.size()).isValid());
     EXPECT_FALSE (parseText (small, small.size() - 1).isValid());
+}
+
+TEST (UntrustedXml, AcceptedTextBuildsItsElementsAndAttributes)
+{
+    // The outlines of the texts at the depth limit and at the per-element attribute limit.
+    std::string levels ("a");
+    for (int i = 1; i < untrusted_xml::maximumDepth; ++i)
+        levels = "a(" + levels + ")";
+    std::string attributes ("a");
+    for (int i = 0; i < untrusted_xml::maximumAttributesPerElement; ++i)
+        attributes += "[x" + std::to_string (i) + "=1]";
+
+    // Character data, comments, CDATA sections and processing instructions leave no trace, also
+    // where they hold what looks like an element.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        { "<?xml version=\"1.0\"?>\r\n<!-- c --><a b='1'><c/><![CDATA[<<]]>t</a>", "a[b=1](c)" },
+        { "<a/><?pi x?><!-- end -->\n", "a" },
+        { "\xEF\xBB\xBF<a/>", "a" },
+        { "\xEF\xBB\xBF<a b=\"1\"><c/></a>", "a[b=1](c)" },
+        { "<a><!-- <b/> --><c/></a>", "a(c)" },
+        { "<a><![CDATA[<b/>]]><c/></a>", "a(c)" },
+        { "<a><b/><?pi x?><c/></a>", "a(b)(c)" },
+        { "<a z=\"1\" y=\"2\"><c/><b><d/></b><c/></a>", "a[z=1][y=2](c)(b(d))(c)" },
+        { nested (untrusted_xml::maximumDepth), levels },
+        { withAttributes (untrusted_xml::maximumAttributesPerElement), attributes },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (outline (parseText (text)), expected) << text.substr (0, 60);
 }
 
 TEST (UntrustedXml, BuildsTheTreeTheFrameworkWouldBuild)
@@ -151,8 +222,9 @@
     ASSERT_TRUE (tree.isValid());
 
     // The declaration's encoding is ignored, as it always was: the text is UTF-8.
-    const auto expected = juce::ValueTree::fromXml (*juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size())
-                                                                         .replace ("ISO-8859-1", "UTF-8")));
+    const auto expected = frameworkTree (juce::String::fromUTF8 (text.data(), (int) text.size())
+                                             .replace ("ISO-8859-1", "UTF-8"));
+    ASSERT_TRUE (expected.isValid());
     // On failure both trees are printed as XML so the differing node can be seen.
     EXPECT_TRUE (tree.isEquivalentTo (expected)) << tree.toXmlString() << "\n"
                                                  << expected.toXmlString();
@@ -169,7 +241,9 @@
     const std::string withZero ("<a x=\"1\"/>\0<b", 13);
     // Built with an explicit length, the string keeps the bytes after the zero; the valid result
     // shows the unclosed "<b" after it is never read.
-    EXPECT_TRUE (parseText (withZero).isValid());
+    const auto beforeZero = parseText (withZero);
+    EXPECT_TRUE (beforeZero.isValid());
+    EXPECT_EQ (outline (beforeZero), "a[x=1]");
 }
 
 TEST (UntrustedXml, ReadsWhatThePlugInWritesExactlyAsTheFrameworkDid)
@@ -188,9 +262,12 @@
     processor.getStateInformation (state);
     // By these offsets the XML text starts 8 bytes into the block, which holds one more byte after
     // it, hence the size minus 9.
+    // A block without room for any text must fail here, before the unsigned length wraps round.
+    ASSERT_GT (state.getSize(), (size_t) 9);
     const auto* text = static_cast<const char*> (state.getData()) + 8;
     const auto length = state.getSize() - 9;
-    const auto fromFramework = juce::ValueTree::fromXml (*juce::parseXML (juce::String::fromUTF8 (text, (int) length)));
+    const auto fromFramework = frameworkTree (juce::String::fromUTF8 (text, (int) length));
+    ASSERT_TRUE (fromFramework.isValid());
     EXPECT_TRUE (parseText (std::string (text, length)).isEquivalentTo (fromFramework));
 
     juce::String stored, error;
@@ -198,7 +275,8 @@
     juce::MemoryBlock preset;
     // The preset file is parsed under the preset-file byte bound instead of the state bound.
     ASSERT_TRUE (KorvaldaAudioProcessor::getUserPresetFolder().getChildFile (stored + edition::presetExtension).loadFileAsData (preset));
-    const auto presetFromFramework = juce::ValueTree::fromXml (*juce::parseXML (preset.toString()));
+    const auto presetFromFramework = frameworkTree (preset.toString());
+    ASSERT_TRUE (presetFromFramework.isValid());
     EXPECT_TRUE (untrusted_xml::parse (preset.getData(), preset.getSize(), untrusted_xml::maximumPresetFileBytes)
                      .isEquivalentTo (presetFromFramework));
 }
@@ -213,6 +291,10 @@
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ ((size_t) tree["x"].toString().length(), 2 * units);
     EXPECT_EQ ((size_t) tree["y"].toString().length(), units);
+    // The lengths alone would not show a reference decoded to the wrong character. EXPECT_TRUE
+    // keeps the long values out of a failure message.
+    EXPECT_TRUE (tree["x"].toString().toStdString() == repeated ("a<", units));
+    EXPECT_TRUE (tree["y"].toString().toStdString() == repeated ("\xC3\xA9", units));
 }
 
 TEST (UntrustedXml, EscapedLengthIsWhatTheFrameworksWriterProduces)
